The alarm rule benchmarks do not measure what they claim. The editor frame that is meant to search for a text half of the 10,000 rules have uses "D7", which only about one rule in twenty matches. The export time includes deleting the previous file. The GUI frame times include the context's first frame, which does one-time work. A failed export or import does not end its measuring loop.

Please make the filter match half the rules and refuse to measure if it does not, time only the export and settled frames, and stop at the first failure. Benchmark names should stay the same.

The clearest fault is in BM_AlarmEditorFrame10000. Its comment says that a second argument of 1 searches for a letter-folded address text that half of the rules have, and the code sets alarm_filter_text to "D7" for that case. The addresses come from Numbered(i % 2 == 0 ? "M" : "D", 7000 + i), so "D7" only fits an odd rule whose number still begins with 7.

Two example rules show where that stops. Rule 999 gets the address D7999, which contains "D7". Rule 1001 gets D8001, which does not, and neither does any later odd rule: 9999 gets D16999. For rule numbers 1 to 10000, the matching rules are the odd ones from 1 to 999, which is 500 rules or five percent. The frame therefore lists a tenth of the rules that the comment promises, and whatever the list does per matching entry is measured far too small.

The shared part of the odd addresses is the letter alone, so the filter text becomes "D". Rules 999 and 1001 then both match, and the total is 5000 of 10000. Nothing else that ProjectOf visibly puts into these records as searchable text has a Latin D: the group is "产线" with a number, and the tag name is Chinese text with a number. Since the comment describes the search as letter-folded, the upper-case letter should work exactly as the upper-case "D7" does now.

I considered changing the addresses instead, so that every odd one starts with "D7". That would mean repeated addresses or much larger numbers. It would also change the input of the export, of the import and of the frame sorted by address, all for the sake of one filter. Changing the filter text leaves those inputs as they are.

The cause of the mistake is that the data and the filter are two unrelated literals far apart. I want both to come from one place, so kGroupWord and kWordAddressPrefix are used by ProjectOf and by the frame benchmark alike. The generated groups and addresses keep exactly their present text, because the constants hold the same strings as the literals they replace.

Sharing the constants does not protect the share itself. Someone could change the parity rule for the addresses, or bring the letter into the groups, and the benchmark would again measure something else without a word. So RulesHolding counts the rules whose group or tag address contains the text, and the benchmark calls SkipWithError and returns unless the count is kRules or kRules / 2, as the argument requires. The count runs before the measurement and costs no measured time. It checks the generated data and not the window's own filter, so it cannot prove what DrawAlarmRules lists.

The second fault is in BM_ExportAlarmRules10000. The export never replaces an existing file, so each iteration has to remove the previous one, but std::filesystem::remove sits in the timed body. The reported figure is the export plus the deletion of a file with 10,000 rules, and the deletion depends on the file system rather than on the export code. I put the removal between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a body of nanoseconds but not for one that writes thousands of rows to a file and is reported in milliseconds.

Removing the file after the export, also untimed, would work as well. Keeping it before the export has the advantage that a leftover file with the same name cannot make the first iteration fail, and the removal after the loop still cleans up.

The third fault concerns failures. In the export and import loops, SkipWithError is called without leaving the loop. The library marks the run as skipped, but in a range-based loop it leaves the exit to the caller, so the remaining iterations still run and may call SkipWithError again. With the pause in place this matters even more, because PauseTiming is not meant to be called on a skipped run. Both loops therefore break right after reporting the error. The removal after each loop is still reached, so no temporary file stays behind.

The setup export in BM_ImportAlarmRules10000 also reports with SkipWithError, but it does so before the loop. There the library does not enter the range-based loop at all, so that line is sound as it stands.

The last point is the first GUI frame. A new InterfaceFontGui has a fresh context, and both frame benchmarks count that context's first frame. It creates the windows and grows draw buffers that later frames reuse; the program even has its own allocator for those buffers because first-time writes are expensive. When only a few iterations run, that single frame can shift the mean. MeasureFrames draws one frame before the loop and then times the rest. The empty frame is an anchor for the editor frame, so both go through the same function and stay comparable.

The effect on readers is that the figures are not comparable with earlier ones for the export and for the editor frame with arguments 0 and 1. The first should fall by the cost of the deletion, and the second should probably rise because ten times as many rules pass the filter. The names, the argument sets and the units do not change, so anything that selects benchmarks by name continues to work.

No separate test is needed for a benchmark program, but a check by hand should pin down three things. All three argument sets of the editor frame should report a time and not an error, which shows that the counts are 10000 and 5000. Setting the prefix constant aside and filtering by "D7" again should produce the skip message. An export to a folder that cannot be written should report its error once and end at the first iteration.

@@ -20,6 +20,11 @@
 
 constexpr int kRules = 10000;
 
+// The word in every rule's group, and the address prefix of the tags of every other rule. The
+// alarm editor frame searches for them, so the records are made from the same texts.
+constexpr const char* kGroupWord = "产线";
+constexpr const char* kWordAddressPrefix = "D";
+
 // The prefix followed by the number, appended: GCC 12 warns falsely about a literal joined to a
 // number's text with +.
 std::string Numbered(const char* prefix, int number) {
@@ -36,14 +41,14 @@
         tag.name = Numbered("报警变量", i);
         tag.source = kHmiSourceDevice;
         tag.device_id = 1;
-        tag.address = Numbered(i % 2 == 0 ? "M" : "D", 7000 + i);
+        tag.address = Numbered(i % 2 == 0 ? "M" : kWordAddressPrefix, 7000 + i);
         tag.value_type = i % 2 == 0 ? kHmiValueBool : kHmiValueInt16;
         model->tags.push_back(tag);
         HmiAlarmRule rule;
         rule.id = i;
         rule.tag_id = i;
         rule.bit_alarm = i % 2 == 0;
-        rule.group = Numbered("产线", i % 12);
+        rule.group = Numbered(kGroupWord, i % 12);
         rule.compare_constant = i * 0.125;
         rule.content = Numbered("-", i) + "℃ 温度越限报警，请检查冷却水回路";
         model->alarms.push_back(rule);
@@ -55,6 +60,31 @@
 
 std::filesystem::path BenchFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".csv");
+}
+
+// How many rules have the text in their group or in their tag's address. ProjectOf gives a rule
+// and its tag the same place in their lists.
+std::size_t RulesHolding(const HmiProjectModel& model, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < model.alarms.size(); ++i) {
+        const bool in_group = model.alarms[i].group.find(text) != std::string::npos;
+        const bool in_address = model.tags[i].address.find(text) != std::string::npos;
+        if (in_group || in_address) ++count;
+    }
+    return count;
+}
+
+// Times GUI frames with what draw() puts into them. The first frame of a context creates windows
+// and grows buffers that every later frame reuses, so one frame is drawn before the measurement.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, Draw draw) {
+    const auto frame = [&draw] {
+        ImGui::NewFrame();
+        draw();
+        ImGui::Render();
+    };
+    frame();
+    for (auto _ : state) frame();
 }
 
 void BM_CopyRules10000(benchmark::State& state) {
@@ -71,8 +101,14 @@
     const std::filesystem::path file = BenchFile("alarm-export");
     std::string error;
     for (auto _ : state) {
+        // The export never replaces a file; removing the last one is not part of its time.
+        state.PauseTiming();
         std::filesystem::remove(file);
-        if (!hmi::ExportAlarmRulesCsv(*model, file, error)) state.SkipWithError(error.c_str());
+        state.ResumeTiming();
+        if (!hmi::ExportAlarmRulesCsv(*model, file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -87,7 +123,10 @@
     TestEditorWindowsHost host(*model);
     for (auto _ : state) {
         int imported = 0;
-        if (!hmi::ImportAlarmRulesCsv(*model, host, file, true, imported, error)) state.SkipWithError(error.c_str());
+        if (!hmi::ImportAlarmRulesCsv(*model, host, file, true, imported, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -95,10 +134,7 @@
 
 void BM_EmptyGuiFrame(benchmark::State& state) {
     InterfaceFontGui gui;
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        ImGui::Render();
-    }
+    MeasureFrames(state, [] {});
 }
 BENCHMARK(BM_EmptyGuiFrame)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +145,20 @@
     hmi::EditorState editor;
     TestEditorWindowsHost host(*model);
     editor.show_alarm_rules = true;
-    // Sorted by id (0) or by tag address (2); searched for a group word every rule has (0) or for
-    // a letter-folded address text that half of them have (1).
+    // Sorted by id (0) or by tag address (2); searched for the group word every rule has (0) or for
+    // the letter-folded address prefix that half of them have (1).
     editor.alarm_sort_mode = static_cast<int>(state.range(0));
-    editor.alarm_filter_text = state.range(1) == 0 ? "产线" : "D7";
-    for (auto _ : state) {
-        ImGui::NewFrame();
+    const bool every_rule = state.range(1) == 0;
+    editor.alarm_filter_text = every_rule ? kGroupWord : kWordAddressPrefix;
+    const std::size_t wanted = static_cast<std::size_t>(every_rule ? kRules : kRules / 2);
+    if (RulesHolding(*model, editor.alarm_filter_text) != wanted) {
+        state.SkipWithError("the filter text is not in the share of the rules it stands for");
+        return;
+    }
+    MeasureFrames(state, [&] {
         bool modified = false;
         hmi::DrawAlarmRules(*model, editor, host, modified);
-        ImGui::Render();
-    }
+    });
 }
 BENCHMARK(BM_AlarmEditorFrame10000)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
